When a loading panel or splash test fails, its output rarely says why. A scene that never changes is reported only as two differing names, without the scene manager's own error. The round without a stored level name has an empty trace, and a build file that could not be written goes unnoticed at that point. If a scene is replaced too early, the tests go on to read widgets that are already destroyed. Failures should state where the load stood, what the panel showed before each frame, and which build file is bad. A test that stops early must not leak its stored level name.

These tests drive a real SceneManager over a small build on disk, so a failure can start in several places: the files, the manager, the parse or the view. The checks compare the end results well, but they say little about which of those places went wrong. I want each load failure to carry enough state to be understood from the output alone, without weakening any check.

The clearest gap is the scene name check after the ten-frame loop. If the load of "Level" fails, the test reports that sceneName is "Splash" where "Level" was expected. The manager keeps the reason in lastError(), knows through isLoading() whether a load is still waiting, and counts swaps in activations(), yet none of that reaches the message. With the new lines the same failure also reads like "scene 'Splash', 1 activations, no load waiting, last error: ...", followed by the build folder. That separates a load that failed from one that never began or is still waiting.

The setup has a similar blind spot. It writes build.json and the three scene files through temporary std::ofstream objects whose state nobody looks at. On a full disk or an unwritable folder the streams fail quietly, and the first symptom is a scene that does not load, some distance from the cause. I write each file through a small helper that closes the stream and then asserts good(). The close matters, because a short text may sit in the buffer until then, and an earlier check would pass. The message names the path.

After the manager is built, the setup also asserts that sceneCount() is 3, since the build it has just written lists exactly "Splash", "MainMenu" and "Level". A build.json that was written but not understood is then caught before a test body runs, with lastError() in the message. Both asserts are fatal, because no later check means anything without a usable build. A fatal failure in the setup still leads to TearDown, where resetting a null scenes pointer is harmless.

Each return value of loadSceneNow("Splash") is ignored today, although the function returns a bool. A failed start on the splash therefore shows up later as some other wrong value. I assert it in every test that begins there, with the load state attached. Its successful result is not spelled out in the header comment, but true on success is the only sensible reading, and the manager's loadScene functions document false for a refusal.

There is also a defect that can hide the very failure being reported. World::clearScene destroys every non-persistent object on a scene change, and percent, bar and header are raw pointers to components in that scene. After frame(58) the present code reads percent->text before it checks sceneName. If the one-second wait broke and the scene changed early, that read would touch a destroyed component. The while condition of the loop would then be false at once, shown would stay empty, and shown.back() would be undefined behaviour.

So I check the scene first, and I use ASSERT_EQ rather than EXPECT_EQ there. Once that assertion holds, the panel is still alive and the loop runs at least once, which makes shown.back() safe without a separate check for emptiness. In the test with "NoSuchLevel" the scene is already compared before percent->text is read, but the comparison does not stop the test, so it becomes fatal as well. The splash test has the same exposure through splash->LoadingBar, so each of its two reads now follows an assertion that the scene is still "Splash".

Those new assertions in the splash test agree with what the test already expects. The bar is 0 after the first frame and 1 after the second, and only the third frame replaces the scene. SceneManager documents the same pace for a headless run: the next frame shows the parse at 0.9, and the frame after activates it. The assertions therefore state something the sequence already relies on.

For the panel I record one line before each frame of the loop, with the percentage, the header and the bar's fill. Take a load that never gets past the start and leaves the text at "1%". The present lines report only that shown.back() is "1%" instead of "100%" and that sceneName is still "Splash". The new lines add ten entries, from "before frame 1" to "before frame 10", so it is plain whether the display moved at all or stalled part of the way. The text has to be collected while the scene stands, because it cannot be read back after the swap.

That lifetime is also why I keep two separate descriptions. The one for the load reads only the manager, the world's scene name and the folder, so it is safe after a swap. The one for the panel dereferences the widgets, so I use it only where the scene has been confirmed. A single combined description would be shorter to call, but it would bring the stale read back at the check that follows the loop.

SCOPED_TRACE(stored) needs a small correction too. For the first round it prints "Level", but for the second it prints an empty text, which tells the reader nothing about the case being run. The new trace says "stored level name: Level" for the first and "no level name stored" for the second.

Fatal assertions have one side effect I have to cover. The two-round test drops the preference store at the end of each round, and an early return would skip that and leave "Level" for whichever test runs next in the process. I therefore also call setPrefs(nullptr) in TearDown, which installs a fresh store in memory. The call inside the loop stays, since it separates the two rounds. All the existing comparisons keep their expected values, and passing runs should print nothing new.

@@ -33,20 +33,26 @@
               ("menus_loading_" + std::to_string(getpid()) + "_" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir / "scenes");
-        std::ofstream(dir / "build.json") << R"({"scenes": ["Splash", "MainMenu", "Level"]})";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir / "build.json", R"({"scenes": ["Splash", "MainMenu", "Level"]})"));
         // Each scene holds one object named after it, such as "InLevel", which is enough for the
         // manager to parse and swap it in.
-        for (const char* s : {"Splash", "MainMenu", "Level"})
-            std::ofstream(dir / "scenes" / (std::string(s) + ".json"))
-                << R"({"name": ")" << s << R"(", "objects": [{"name": "In)" << s << R"("}]})";
+        for (const char* s : {"Splash", "MainMenu", "Level"}) {
+            const std::string text = R"({"name": ")" + std::string(s) +
+                                     R"(", "objects": [{"name": "In)" + s + R"("}]})";
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir / "scenes" / (std::string(s) + ".json"), text));
+        }
         scenes = std::make_unique<engine::SceneManager>(engine, dir);
         engine.addSystem(scenes.get());
         engine::Application::setHeadless(true);
+        ASSERT_EQ(scenes->sceneCount(), 3) << "build.json was not read as written; " << loadState();
     }
     void TearDown() override {
         // The manager was built on the engine of the base fixture, so it is released before that
         // fixture is torn down.
         scenes.reset();
+        // A test that stops at a failed assertion must not leave its level name to the next one.
+        engine::setPrefs(nullptr);
         MenuFixture::TearDown();
     }
     // The panel stays inactive while its bar and texts are made and assigned, so the view finds
@@ -63,6 +69,28 @@
         view->loadinTextCount = percent;
         view->loadingHeader = header;
         return view;
+    }
+    // Writes one file of the build. A failed write is reported here with its path, and not later as
+    // a scene that does not load.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Where the load stands, for the message of a failed check. It leaves the widgets alone, so it
+    // can be used after the scene that held them is gone.
+    std::string loadState() {
+        const std::string& error = scenes->lastError();
+        return "scene '" + world().sceneName + "', " + std::to_string(scenes->activations()) +
+               " activations, " + (scenes->isLoading() ? "a load waiting" : "no load waiting") +
+               ", last error: " + (error.empty() ? "none" : error) + ", build in " + dir.string();
+    }
+    // What the panel of makeView() shows. The widgets are destroyed with their scene, so this is
+    // only for use while that scene is current.
+    std::string panelState() {
+        return "percent '" + percent->text + "', header '" + header->text + "', bar " +
+               std::to_string(bar->fillAmount());
     }
     fs::path dir;
     std::unique_ptr<engine::SceneManager> scenes;
@@ -104,8 +132,9 @@
 
 TEST_F(LoadingView, WaitsASecondThenLoadsTheStoredLevelOrTheMenuWithoutOne) {
     for (const char* stored : {"Level", ""}) {
-        SCOPED_TRACE(stored);
-        scenes->loadSceneNow("Splash");
+        SCOPED_TRACE(*stored ? "stored level name: " + std::string(stored)
+                             : std::string("no level name stored"));
+        ASSERT_TRUE(scenes->loadSceneNow("Splash")) << loadState();
         // The second round stores no key at all, which is the case that leads to the menu.
         if (*stored) engine::prefs().setString(game::PrefKeys::LevelName, stored);
         game::Loading* view = makeView();
@@ -114,49 +143,56 @@
         EXPECT_EQ(bar->fillAmount(), 0);
         // 58 frames of 1/60 s are about 0.97 s, just short of the one-second wait.
         frame(58);
-        EXPECT_EQ(percent->text, "1%") << "nothing moves in the first second";
-        EXPECT_EQ(world().sceneName, "Splash");
+        // The scene is checked first: had it changed already, the texts would be gone with it.
+        ASSERT_EQ(world().sceneName, "Splash") << "the wait was cut short; " << loadState();
+        EXPECT_EQ(percent->text, "1%") << "nothing moves in the first second; " << panelState();
         std::vector<std::string> shown;
+        std::string trace;
         // The text is taken before each frame, so the last entry is what showed right before the
         // swap. The limit of ten frames turns a load that never finishes into a failed check
         // instead of an endless loop.
         for (int frames = 0; world().sceneName == "Splash" && frames < 10; ++frames) {
             shown.push_back(percent->text);
+            trace += "\n  before frame " + std::to_string(frames + 1) + ": " + panelState();
             frame();
         }
-        EXPECT_EQ(shown.back(), "100%") << "the parsed load shows full before it replaces the scene";
-        EXPECT_EQ(world().sceneName, *stored ? "Level" : "MainMenu");
+        EXPECT_EQ(shown.back(), "100%")
+            << "the parsed load shows full before it replaces the scene" << trace;
+        EXPECT_EQ(world().sceneName, *stored ? "Level" : "MainMenu") << loadState() << trace;
         // Drops the store, so the level name of the first round cannot reach the second.
         engine::setPrefs(nullptr);
     }
 }
 
 TEST_F(LoadingView, ALevelTheBuildLacksLoadsNothing) {
-    scenes->loadSceneNow("Splash");
+    ASSERT_TRUE(scenes->loadSceneNow("Splash")) << loadState();
     engine::prefs().setString(game::PrefKeys::LevelName, "NoSuchLevel");
     makeView()->object()->setActive(true);
     // 90 frames are 1.5 s, well past the wait, so a load would have shown in the percentage or the
     // scene by now.
     frame(90);
-    EXPECT_EQ(world().sceneName, "Splash");
-    EXPECT_EQ(percent->text, "1%");
+    ASSERT_EQ(world().sceneName, "Splash") << loadState();
+    EXPECT_EQ(percent->text, "1%") << panelState() << "; " << loadState();
 }
 
 TEST_F(LoadingView, TheSplashLoadsTheNextSceneOfTheBuildAndQuitsWhileBackIsHeld) {
-    scenes->loadSceneNow("Splash");
+    ASSERT_TRUE(scenes->loadSceneNow("Splash")) << loadState();
     auto* splash = world().createObject("Splash")->addComponent<game::SplashScreen>();
     splash->LoadingBar = world().createObject("Bar")->addComponent<engine::UiImage>();
     // The three single frames pin the order: the bar is empty after the first, full after the
-    // second, and the scene changes in the third.
-    frame();
-    EXPECT_EQ(splash->LoadingBar->fillAmount(), 0);
-    frame();
+    // second, and the scene changes in the third. The splash is destroyed with its scene, so the
+    // scene is checked before each look at the bar.
+    frame();
+    ASSERT_EQ(world().sceneName, "Splash") << "replaced in the first frame; " << loadState();
+    EXPECT_EQ(splash->LoadingBar->fillAmount(), 0) << loadState();
+    frame();
+    ASSERT_EQ(world().sceneName, "Splash") << "replaced in the second frame; " << loadState();
     EXPECT_EQ(splash->LoadingBar->fillAmount(), 1)
-        << "parsed, shown full the frame before it replaces the splash";
-    frame();
-    EXPECT_EQ(world().sceneName, "MainMenu");
-
-    scenes->loadSceneNow("Splash");
+        << "parsed, shown full the frame before it replaces the splash; " << loadState();
+    frame();
+    EXPECT_EQ(world().sceneName, "MainMenu") << loadState();
+
+    ASSERT_TRUE(scenes->loadSceneNow("Splash")) << loadState();
     world().createObject("Splash")->addComponent<game::SplashScreen>();
     // The key is pressed and not released, and one frame is enough to ask for the quit. This
     // splash has no loading bar assigned, so it also has to run without one.
